Switching the window's language works, but the code behind it is awkward to change. ApplyEntry decodes target names such as "TabbedNotebook1#2", picks the widget and rebuilds dependent captions, all in one nested body. ApplyLanguage tests the mode twice, once for the table column and once for the help file, so the two choices could drift apart.

Please simplify this. Setting the text of one target should be readable apart from walking a table entry, and the mode should be interpreted in one place. Captions, help text, their order and the error messages must stay as they are.

ApplyEntry currently does two jobs at different levels. It walks the targets that EntryTargets returns for an entry, and inside that loop it also works out what each target name means. The second job takes up most of the loop: it searches for '#', compares with "Form1", splits the owner from the index, compares the owner with three names, and falls back to findChild. After the loop comes a further step, the captions built from the kept texts. A reader who wants that overall sequence has to get through the name decoding first.

The owner branch is the hardest part to read. It is an if/else chain nested in another one, written on single long lines. The ListBoxOptions case combines the owner comparison with a check that the item exists, and it calls item(index) twice, once to test the pointer and once to use it. Nothing is wrong with the result, but the condition mixes two questions: which owner is meant, and whether that owner has such an item.

ApplyLanguage has a smaller duplication. It computes line from mode != 0, and three lines further down it evaluates mode != 0 again to choose between "KQ_eng.txt" and "KQ_rus.txt". The column and the help file are two properties of the same language, yet they are decided separately. If someone changes one condition and misses the other, the window would show captions in one language and help in the other, and the compiler would not complain.

I split the target handling into two helpers in the anonymous namespace. SetTargetText takes one target name and decides whether it is the window title, an item of an owner or a named child. SetItemText takes an owner and an index and sets that item's text. The loop in ApplyEntry then keeps its check for empty and '@' targets and makes one call. The comment describing the name forms moves to the helpers, where it sits beside the code that it explains.

I considered making these helpers private members of TForm1, since they work on its controls. That would need declarations in the header, which is a wider change than this cleanup deserves. The controls they touch, TabbedNotebook1, RadioGroupInitItems and ListBoxOptions, are public members of the form, and setWindowTitle and findChild are public Qt functions. Free functions taking a TForm1& are therefore enough. The captions built from kept_ stay in ApplyEntry, because kept_ is private.

Take the target "TabbedNotebook1#2". Today find returns 15, owner becomes "TabbedNotebook1", index becomes 2, and setTabText(2, q) runs. With the helpers, SetTargetText finds the same position 15 and passes "TabbedNotebook1" and 2 to SetItemText, which calls setTabText(2, text) with the same QString. A plain name such as "cmdLang" contains no '#', so it still goes through findChild to SetControlText.

The edge cases need to come out the same. The index is still parsed by std::stoi before the owner is compared, so a malformed number throws as it does now, even for an unknown owner. RadioGroupInitItems is still read with at, so index 2 on that two-element array still throws. A missing ListBoxOptions item is still skipped, because the pointer is now tested in a nested if. An unknown owner still has no effect. "Form1" is still compared before the '#' branch is considered.

For the mode, I keep line as the single interpretation and index a two-element array of help file names with it. With mode 0, line is 0 and the array gives "KQ_rus.txt"; with mode 1, line is 1 and it gives "KQ_eng.txt". These are the files that the conditional picks today. A value such as 5 also behaves as before: line becomes 1, so the English file is read. Indexing by mode directly would be shorter, but it would read past the array for such a value, so I index by line.

The final loop in ApplyLanguage gets a small simplification too. It uses a zero-based size_t only to cast it to int, add 1 and index the entries. A range-based for with an entry counter that is incremented before each call says the same thing without the cast. The first entry is still passed as 1, the entries keep their order, and an empty table still makes no call. KeepTexts still runs before the loop, which matters because the captions after the target loop read kept_.

No caller has to change: ApplyLanguage and ApplyEntry keep their signatures, and the form still calls ApplyLanguage(1) and ApplyLanguage(LanguageMode). An existing window test already calls cmdLangClick. A useful check would press it twice and compare the window title, a tab title, a radio item, an options item and one ordinary button with the table's columns after each press. It should also confirm that the memo text comes from the help file matching the column, since that pairing is what the single interpretation of the mode protects.

@@ -11,6 +11,9 @@
 namespace kl {
 
 namespace {
+
+// The help file of each language, indexed by the language's column in the caption table.
+constexpr std::array<const char*, 2> kHelpFiles{"KQ_rus.txt", "KQ_eng.txt"};
 
 // The setter is picked by the widget's kind. Radio buttons are tested before QAbstractButton,
 // which they also are, so that they get adjustSize. Labels that wrap keep their size. A widget of
@@ -31,27 +34,40 @@
   }
 }
 
+// Sets item `index` of the tab bar, radio group or options list named `owner`: for example,
+// "TabbedNotebook1" and 2 set the third tab's text. A missing item of the options list is skipped.
+void SetItemText(TForm1& form, const std::string& owner, int index, const QString& text) {
+  if (owner == "TabbedNotebook1") {
+    form.TabbedNotebook1->setTabText(index, text);
+  } else if (owner == "RadioGroupInit") {
+    SetControlText(form.RadioGroupInitItems.at(index), text);
+  } else if (owner == "ListBoxOptions") {
+    if (auto* item = form.ListBoxOptions->item(index)) item->setText(text);
+  }
+}
+
+// Sets the text of one target. "Form1" is the window title, and "Owner#N" is item N of Owner.
+// Anything else is a child found by its object name.
+void SetTargetText(TForm1& form, const std::string& target, const QString& text) {
+  const size_t hash = target.find('#');
+  if (target == "Form1") {
+    form.setWindowTitle(text);
+  } else if (hash != std::string::npos) {
+    SetItemText(form, target.substr(0, hash), std::stoi(target.substr(hash + 1)), text);
+  } else if (auto* w = form.findChild<QWidget*>(QString::fromStdString(target))) {
+    SetControlText(w, text);
+  }
+}
+
 }  // namespace
 
-// Sends one table entry to each target that EntryTargets names. "Form1" is the window title, and
-// "Owner#N" is item N of the tab bar, radio group or options list. Anything else is a child found
-// by its object name: for example, "TabbedNotebook1#2" sets the third tab's text.
+// Sends one table entry to each target that EntryTargets names, then refreshes the captions that
+// go with the kept texts.
 void TForm1::ApplyEntry(int entry, const std::string& text) {
   const QString q = QString::fromStdString(text);
   for (const std::string& target : EntryTargets(entry)) {
     if (target.empty() || target[0] == '@') continue;  // kept texts are stored by KeepTexts
-    const size_t hash = target.find('#');
-    if (target == "Form1") {
-      setWindowTitle(q);
-    } else if (hash != std::string::npos) {
-      const std::string owner = target.substr(0, hash);
-      const int index = std::stoi(target.substr(hash + 1));
-      if (owner == "TabbedNotebook1") TabbedNotebook1->setTabText(index, q);
-      else if (owner == "RadioGroupInit") SetControlText(RadioGroupInitItems.at(index), q);
-      else if (owner == "ListBoxOptions" && ListBoxOptions->item(index)) ListBoxOptions->item(index)->setText(q);
-    } else if (QWidget* w = findChild<QWidget*>(QString::fromStdString(target))) {
-      SetControlText(w, q);
-    }
+    SetTargetText(*this, target, q);
   }
   // Captions built from the kept texts.
   switch (entry) {
@@ -75,8 +91,7 @@
   const int line = mode != 0 ? 1 : 0;
   std::vector<std::string> help;
   std::string problem;
-  const std::string helpFile = mode != 0 ? "KQ_eng.txt" : "KQ_rus.txt";
-  if (ReadHelpFile(SidePath(helpFile), help, problem)) {
+  if (ReadHelpFile(SidePath(kHelpFiles[line]), help, problem)) {
     QStringList lines;
     for (const std::string& s : JoinHelpParagraphs(help)) lines << QString::fromStdString(s);
     lines << QString() << QString::fromUtf8(ProgramNameAndVersion());
@@ -91,8 +106,8 @@
     return;
   }
   KeepTexts(table, line, kept_);
-  // Entries are numbered from 1, so k = 0 is entry 1.
-  for (size_t k = 0; k < table.entries.size(); ++k) ApplyEntry(static_cast<int>(k) + 1, table.entries[k][line]);
+  int entry = 0;  // entries are numbered from 1, so it is incremented before each use
+  for (const auto& texts : table.entries) ApplyEntry(++entry, texts[line]);
 }
 
 void TForm1::cmdLangClick() {
